The start-up scene's two routines, CheckClientVersion and init, each mix three jobs: asking GameService, interpreting the JSON reply and acting on the result. The callback and slot code is written out twice, the member lookups are repeated with small variations, and the stored package record is read in one part of init and written in another. This makes the rules for a usable reply hard to find and risky to change. Please separate interpreting replies and the package record from the flow of the two routines. Requests, messages, log lines, the stored record and scene changes must stay as they are.

CheckClientVersion and init have the same shape. Each makes a shared optional Json, looks up GameService, builds a callback that fills the optional, awaits one request and then picks the reply apart in place. Only the request differs. What each routine does with the result is short, but it is buried under code that extracts values, and that extraction is what I want out of the way.

The member lookups show the cost best. CheckClientVersion reads "app_version" through a pointer, a null test, jsonText and value_or. init does exactly the same for "url", and a very similar thing with jsonInt for "version", once for the reply and once for the stored record. These are four statements of one idea, that a missing or unsuitable member gives an empty value, and a reader has to compare them to see that they agree.

The package record is the second awkward point. init parses the stored text near its middle and looks for a "version" member, and it builds an object with the same member in its last lines. The two halves have to agree on the key and on the format, yet the whole download lies between them. Someone who changes one half can easily miss the other, and the symptom would probably be a package that is fetched again at each start.

I therefore put the interpretation into small functions in the unnamed namespace and leave the routines with the flow. textMember and intMember cover the lookups. readUpdateOffer turns the version reply into three facts: whether the offer is newer, whether it is required, and the dialog's message. readPackageOffer gives a version and an address together, or none. recordedPackageVersion and recordPackageVersion stand next to each other, so the stored format is readable in one place.

For the request itself I add askGameService, a routine that takes a pointer to a GameService member function and a slot. StartClientVersionCheck and getGlobalPackageInfo both take a single JsonResult and return a Routine, so one pointer type fits both. The alternative is to pass a lambda that makes the call, but then each caller would again spell out the callback, and that is the very part I want written once.

Private member functions would be the other obvious home for these helpers. They would have to be declared in the class, and none of them needs anything from the component: they work on Json values, Settings and GameService. init is also static, because it runs on the service's object and can outlive the scene. Free functions keep that independence plain, since they have no component to reach for by mistake.

The ownership rule of the slot must survive the move. Today the callback captures the shared pointer by value, so a reply that arrives after the routine is gone still writes into live memory. askGameService takes the slot by value and its callback captures a copy, so the same holds. I keep the callback in a named std::function that is moved into the call, as both routines do now.

Awaiting one more nested Routine should not shift the timing. The engine runs an awaited Routine inside the caller's stack, to its end, and then goes on; AgreeButtonClicked already awaits CheckClientVersion that way. When there is no GameService, askGameService returns at once and the slot stays empty. Both routines then take the branch they take today, with the connection error shown through toast.

Take a version reply with "app_version" "1.5.0" and "require_update" true, on an installed 1.4.2. The present lines fetch the text, compare it, set updateText from offer.shown and then test require_update to remove Skip. The new lines get the same comparison from readUpdateOffer, with newer and required both true, so the same text is set, Skip is removed and the flow passes the newer test. If "app_version" is absent, textMember gives an empty text, exactly what the present conditional gives, and compareClientVersion reports nothing newer.

One small difference in evaluation order is harmless. updateMessage is called today only when updateText is set, and require_update is read after the text has been shown. With readUpdateOffer both are worked out first. updateMessage only builds a text and truthValue only inspects a value, so no one can observe the order. A "require_update" of "True" still counts as false, because truthValue itself is untouched and accepts only the texts "true" and "1".

For the package, take a stored record {"version":5}. With an offer of 5 the present lines find 5 >= 5 and end the run; with an offer of 6 they go on to the download. In the new lines recordedPackageVersion gives 5 and the same comparison with offer->version gives the same two outcomes. With an empty setting, a text that does not parse or a record without a whole-number version, it gives none, and init goes on to fetch, as now.

An unusable package reply is the other case to keep exact. For {"version":"7","url":""} jsonInt reads 7 from the digits, but the address is empty, so the present code writes one error line with the dumped reply and ends. readPackageOffer writes that same line and returns none, and init returns without a toast. The order also stays: the reply is judged before the setting is read, so a bad reply never leads to the "Global package version: " line.

Lifetimes inside init need a look as well. offer is an optional that holds its own copies, so nothing refers to the Json in the slot once readPackageOffer has returned. It lives in the coroutine frame across the download, and each attempt copies offer->url into address before the call moves it. After a successful unpack, recordPackageVersion writes an object with the one member "version", which is the format recordedPackageVersion reads.

Tests should pin down the outcomes, since the helpers cannot be reached from outside. For the version check I would cover a newer offer with and without a requirement, a missing "app_version" and an empty reply. For the package I would cover records that are lower than, equal to and higher than the offer, an unreadable record, a reply without an address, and the exact stored text after a successful run. All of these should pass on the present code too, which makes them a fair check that the restructuring changes nothing a caller sees.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -46,6 +47,18 @@
     if (auto* tool = ToastMessageTool::Instance()) tool->hideToast();
 }
 
+// A member as text; empty when the member is missing or has no text form.
+std::string textMember(const Json& object, std::string_view key) {
+    const Json* v = engine::jsonMember(object, key);
+    return v ? engine::jsonText(*v).value_or("") : std::string();
+}
+
+// A member as a whole number; none when the member is missing or is no whole number.
+std::optional<long long> intMember(const Json& object, std::string_view key) {
+    const Json* v = engine::jsonMember(object, key);
+    return v ? engine::jsonInt(*v) : std::nullopt;
+}
+
 // "require_update" as the service sends it: a truth value (numbers and "true" texts accepted).
 bool truthValue(const Json* v) {
     if (!v) return false;
@@ -56,6 +69,33 @@
     return t && (*t == "true" || *t == "1");
 }
 
+using JsonSlot = std::shared_ptr<std::optional<Json>>;
+using JsonRequest = engine::Routine (GameService::*)(GameService::JsonResult);
+
+// Sends one request through GameService and leaves the reply in slot, which stays empty when the
+// request fails or there is no GameService. The callback shares ownership of the slot, so a reply
+// that comes after the asking routine is gone still has a place to go.
+engine::Routine askGameService(JsonRequest request, JsonSlot slot) {
+    auto* game = GameService::Instance();
+    if (!game) co_return;
+    GameService::JsonResult take = [slot](std::optional<Json> r) { *slot = std::move(r); };
+    co_await (game->*request)(std::move(take));
+}
+
+// What the version check's reply means for this screen.
+struct UpdateOffer {
+    bool newer = false;
+    bool required = false;
+    std::string message;  // for the update dialog
+};
+
+UpdateOffer readUpdateOffer(const Json& reply, const std::string& installed) {
+    // A missing app_version becomes an empty text, which compareClientVersion cannot compare;
+    // nothing counts as newer then.
+    const ClientVersionOffer offer = compareClientVersion(installed, textMember(reply, "app_version"));
+    return {offer.newer, truthValue(engine::jsonMember(reply, "require_update")), updateMessage(offer.shown)};
+}
+
 // The click handler keeps a ref and looks it up at each tap, so a tap that finds the component
 // gone does nothing. A button that is not set is skipped.
 template <class C>
@@ -64,6 +104,41 @@
         b->onClick.add([self, handler] {
             if (auto* s = self.get()) (s->*handler)();
         });
+}
+
+// The global package on offer: the version to compare and record, the address to fetch from.
+struct PackageOffer {
+    long long version = 0;
+    std::string url;
+};
+
+// Both values are needed before anything is downloaded; a reply without them is logged and gives
+// none.
+std::optional<PackageOffer> readPackageOffer(const Json& reply) {
+    const auto version = intMember(reply, "version");
+    std::string url = textMember(reply, "url");
+    if (!version || url.empty()) {
+        engine::error("Global package info without a whole-number \"version\" or an address: " +
+                      engine::jsonDump(reply));
+        return std::nullopt;
+    }
+    return PackageOffer{*version, std::move(url)};
+}
+
+// The version recorded by recordPackageVersion. An unreadable record counts as none: the package is
+// fetched again.
+std::optional<long long> recordedPackageVersion() {
+    const std::string stored = engine::Settings::getString(ConfigService::GLOBAL_PACKAGE_PREF_KEY);
+    if (stored.empty()) return std::nullopt;
+    engine::log("Global package version: " + stored);
+    const auto record = engine::parseJsonObject(stored, "stored global package version");
+    return record ? intMember(*record, "version") : std::nullopt;
+}
+
+void recordPackageVersion(long long version) {
+    Json record = Json::object();
+    record["version"] = version;
+    engine::Settings::setString(ConfigService::GLOBAL_PACKAGE_PREF_KEY, engine::jsonDump(record));
 }
 
 }  // namespace
@@ -130,14 +205,10 @@
 void StartUpSceneController::DisagreeButtonPressed() { engine::requestQuit(); }
 
 engine::Routine StartUpSceneController::CheckClientVersion() {
-    // The callback shares ownership of this slot, so an answer that comes after the coroutine is
-    // gone still has a place to go. The slot also stays empty when there is no GameService, and
-    // that is handled like a failed check.
-    auto answer = std::make_shared<std::optional<Json>>();
-    if (auto* game = GameService::Instance()) {
-        GameService::JsonResult take = [answer](std::optional<Json> r) { *answer = std::move(r); };
-        co_await game->StartClientVersionCheck(std::move(take));
-    }
+    // The slot also stays empty when there is no GameService, and that is handled like a failed
+    // check.
+    JsonSlot answer = std::make_shared<std::optional<Json>>();
+    co_await askGameService(&GameService::StartClientVersionCheck, answer);
     if (!*answer) {
         // Nothing to offer without an answer: say so, then let the user in all the same.
         toast(messageCanvas.get(), kConnectionError, ToastMessageTool::TYPE::ERROR);
@@ -150,16 +221,12 @@
     const Json& data = **answer;
     const std::string installed = engine::appInfo().version;
     engine::log("Client version check: " + engine::jsonDump(data) + ", installed version " + installed);
-    const Json* offeredValue = engine::jsonMember(data, "app_version");
-    // A missing app_version becomes an empty text, which compareClientVersion cannot compare;
-    // nothing counts as newer then, and the next scene opens.
-    const std::string offered = offeredValue ? engine::jsonText(*offeredValue).value_or("") : std::string();
-    const ClientVersionOffer offer = compareClientVersion(installed, offered);
-    if (auto* text = updateText.get()) text->setText(updateMessage(offer.shown));
+    const UpdateOffer offer = readUpdateOffer(data, installed);
+    if (auto* text = updateText.get()) text->setText(offer.message);
 
     // Skip is removed before the dialog is shown, so a required update leaves Update as its only
     // button.
-    if (truthValue(engine::jsonMember(data, "require_update")))
+    if (offer.required)
         if (auto* skip = skip_btn.get()) skip->gameObject().setActive(false);
     hideToast();
     // A requirement without a newer version has nothing to install: go on as for no update.
@@ -183,40 +250,18 @@
 }
 
 engine::Routine StartUpSceneController::init(engine::Ref<engine::GameObject> toastCanvas) {
-    auto info = std::make_shared<std::optional<Json>>();
-    if (auto* game = GameService::Instance()) {
-        GameService::JsonResult take = [info](std::optional<Json> r) { *info = std::move(r); };
-        co_await game->getGlobalPackageInfo(std::move(take));
-    }
+    JsonSlot info = std::make_shared<std::optional<Json>>();
+    co_await askGameService(&GameService::getGlobalPackageInfo, info);
     if (!*info) {
         toast(toastCanvas.get(), kConnectionError, ToastMessageTool::TYPE::INFO);
         co_return;
     }
-    const Json& data = **info;
-    const Json* versionValue = engine::jsonMember(data, "version");
-    const auto offered = versionValue ? engine::jsonInt(*versionValue) : std::nullopt;
-    const Json* urlValue = engine::jsonMember(data, "url");
-    const std::string url = urlValue ? engine::jsonText(*urlValue).value_or("") : std::string();
-    // Both values are needed before anything is downloaded: the version to compare and record, the
-    // address to fetch from.
-    if (!offered || url.empty()) {
-        engine::error("Global package info without a whole-number \"version\" or an address: " + engine::jsonDump(data));
-        co_return;
-    }
-
-    const std::string& key = ConfigService::GLOBAL_PACKAGE_PREF_KEY;
-    const std::string stored = engine::Settings::getString(key);
-    if (!stored.empty()) {
-        engine::log("Global package version: " + stored);
-        // An unreadable record counts as none: the package is fetched again.
-        if (auto record = engine::parseJsonObject(stored, "stored global package version")) {
-            const Json* have = engine::jsonMember(*record, "version");
-            auto haveVersion = have ? engine::jsonInt(*have) : std::nullopt;
-            // A stored version of 5 ends the run when 5 or 4 is offered; an offer of 6 goes on to
-            // the download.
-            if (haveVersion && *haveVersion >= *offered) co_return;
-        }
-    }
+    const auto offer = readPackageOffer(**info);
+    if (!offer) co_return;
+    // A recorded version of 5 ends the run when 5 or 4 is offered; an offer of 6 goes on to the
+    // download.
+    const auto recorded = recordedPackageVersion();
+    if (recorded && *recorded >= offer->version) co_return;
 
     auto unpacked = std::make_shared<bool>(false);
     const std::string root = GameService::getRootResourceFolderPath();
@@ -228,7 +273,7 @@
         GameService::FlagResult done = [unpacked](bool ok) { *unpacked = ok; };
         // Fresh copies for each attempt, because the call moves its arguments and a second try
         // needs url and root intact.
-        std::string address = url;
+        std::string address = offer->url;
         std::string folder = root;
         co_await game->downloadAndUnzipPackage(std::move(address), std::move(folder), std::move(done));
     }
@@ -238,7 +283,5 @@
     }
     // Recorded only after the package was unpacked, so a failed run leaves the old record in place
     // and the next run tries again.
-    Json record = Json::object();
-    record["version"] = *offered;
-    engine::Settings::setString(key, engine::jsonDump(record));
-}
+    recordPackageVersion(offer->version);
+}
